The plant loader's refusal tests are too loose about where an error is reported. Apart from the two modelId cases that already spell out the device, a bad value in a device passes as long as the message mentions the key, so a message that blames the wrong device goes unnoticed. In the command-channel test, a refusal that sets no message can pass on an earlier case's text. Refusals of a device's keys should be tied to the right device and key. A missing MAC, the remaining address keys and over-long texts also need coverage, with texts at their full length still loading.

The refusal tests exist to show that someone with a bad plant description is told where to look. The message form they rely on is the device index and key followed by the complaint, as in devices[1].modelId. Only the two modelId cases that report a missing key and the value 70000 actually expect that form. The other device cases expect the bare key, sometimes with a few words of the complaint.

The check itself is error.find(message), so a bare key is satisfied by any text that contains it. Take the plant with "flags": 256, where the expected fragment is "flags". A correct message beginning with devices[0].flags passes, but so does one beginning with devices[1].flags, or one with no device at all. With devices[0].flags as the fragment, only the first of these three passes.

The address case behaves the same way. For "ip": "10.0.0.256" the present fragment is "ip: expected a dotted", which says nothing about the device. The new fragment is "devices[0].ip: expected a dotted", so the index, the key and the start of the complaint must stand together. The loader's result is the same in both situations; what changes is how much of its message the test holds it to.

The command-channel test has a second weakness. Its loop passes the same error string to every loadPlant call and never clears it. The two moduleWords cases follow each other: the first expects "moduleWords: expected [A, B]" and the second only "moduleWords". If the loader refused 4294967296 without writing a message, the text left by the first case would still contain "moduleWords", and the second case would pass. That is a missing error message, which is exactly what this test should catch.

I could clear the string at the top of that loop, but the refusal loop in the other test already does the same two checks with a fresh string. I prefer one helper, expectRefused, that declares its own error, expects the refusal and looks for the fragment. Both loops then follow the same rule, and a later case cannot bring the shared string back by accident. The helper also prints the expected fragment next to the JSON and the actual message, because the EXPECT_NE failure by itself shows two numbers that explain little.

The single-device JSON is assembled by hand in both tests from a local ok string. I move that text into kRequired and let deviceWith put further keys after it. The resulting JSON for the existing cases is character for character what the tests pass today, so no input shifts while the expectations tighten. The case with a second device still builds its text directly, since deviceWith makes exactly one device.

For the command keys I leave the table of fragments as it is and add the prefix in the loop. Every entry there goes through deviceWith, so the device index is always 0 and "devices[0]." + message is right for all of them. In the larger table I write the prefix out in each case, because that table mixes the first device, the second device and plants that have no usable device list.

The prefix does not belong everywhere. The wrong top-level key and the truncated JSON fail before any device can be named, so their fragments stay as they are. The unreadable path is checked against its whole message and needs no change either. Forcing a common prefix onto the whole table would make those cases wrong.

Two device cases are worth adding. A device with only a modelId lacks its other required key, and nothing in the table covers that. I expect only devices[0].mac there, because the exact wording for a missing MAC is probably the same as for a missing modelId, but no present check settles it. The other case puts a five-byte MAC in the second device and expects "devices[1].mac: expected", so that the index is tested on a key other than modelId.

Of the address keys, only ip has a refusal case. I run netmask, gateway, dns1, dns2 and bind through the same bad octet, 256, which parseIp's strict octet range of 0 to 255 excludes. The fragment is just the device and the key. The loader probably reads all six keys the same way, but the shorter fragment asks for what matters without resting on that guess.

Text lengths need checking from both sides. The simulator's device configuration declares a maximum width for nine of the texts and says that longer ones are refused when a plant is loaded. A refusal of 31 characters for name does not show that 30 characters are accepted, and a limit that is one too low would go unseen. The new test therefore loads six of them at their full width, compares the stored value, and then adds one character and expects a refusal.

For modelName this means that 40 characters must load and come back unchanged, while 41 must be refused with devices[0].modelName in the message. For infoText the two lengths are 1023 and 1024. I take the limits from the kSim constants rather than repeat the numbers, so the test follows the declared widths. A small local struct pairs each key with its limit and a pointer to the member it fills, which keeps the loop free of a branch per key.

A module's name and description sit inside the modules array, so they do not fit that table. I check one character too many for each of them separately. Here I expect no more than devices[0].modules, since how the message names the slot or the inner key is not something I want to fix by assumption. The existing slot cases get the same fragment for the same reason.

Since only the tests change, the one thing to confirm is that every device message really carries the prefix. The two explicit modelId cases show the form, and the other fragments that contain a key followed by a colon fit it. If some key's message turns out to lack the index, the tightened case fails and prints the JSON, the message and the fragment it wanted. Whoever reads that failure can then see at once which part is missing.

@@ -28,6 +28,23 @@
   // Only the required keys; the rest take their defaults.
   {"modelId": 13576, "mac": "02-00-00-00-00-0B"}
 ]})";
+
+// The two required keys, with valid values.
+const std::string kRequired = R"("modelId": 1, "mac": "02:00:00:00:00:01")";
+
+// A plant of one device: the required keys, then the given ones.
+std::string deviceWith(const std::string& keys) {
+    return R"({"devices": [{)" + kRequired + ", " + keys + "}]}";
+}
+
+// Expects loadPlant to refuse the JSON text with an error that contains message. The error starts
+// empty on every call, so a refusal that sets none cannot pass on the text of an earlier one.
+void expectRefused(const std::string& json, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(Simulator::loadPlant(json, &error)) << json;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << json << "\n -> " << error << "\n expected: " << message;
+}
 
 TEST(PlantFile, ReadsEveryKeyAndFillsDefaults) {
     // The process ID in the file name keeps parallel test runs from writing the same file.
@@ -94,7 +111,6 @@
 // contain the expected fragment and is prefixed with the device index and key, as in
 // devices[1].modelId.
 TEST(PlantFile, RefusesBadValuesNamingDeviceAndKey) {
-    const std::string ok = R"("modelId": 1, "mac": "02:00:00:00:00:01")";
     // The refused values include 70000, above the 16-bit range of a model ID; a hex text with G in
     // it; -1; a five-byte MAC; an octet of 256; protocol 2; four-part or non-numeric firmware;
     // flags 256, over one byte; a 31-character name against the 30-byte name field; slot 8; a
@@ -102,39 +118,79 @@
     // key; and truncated JSON.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"devices": [{"mac": "02:00:00:00:00:01"}]})", "devices[0].modelId: missing"},
-        {R"({"devices": [{)" + ok + R"(}, {"modelId": 70000, "mac": "02:00:00:00:00:02"}]})",
+        // The MAC is required too.
+        {R"({"devices": [{"modelId": 1}]})", "devices[0].mac"},
+        {R"({"devices": [{)" + kRequired + R"(}, {"modelId": 70000, "mac": "02:00:00:00:00:02"}]})",
          "devices[1].modelId: expected a whole number"},
-        {R"({"devices": [{"modelId": "0x12G4", "mac": "02:00:00:00:00:01"}]})", "modelId"},
-        {R"({"devices": [{"modelId": -1, "mac": "02:00:00:00:00:01"}]})", "modelId"},
-        {R"({"devices": [{"modelId": 1, "mac": "02:00:00:00:01"}]})", "mac: expected"},
-        {R"({"devices": [{)" + ok + R"(, "ip": "10.0.0.256"}]})", "ip: expected a dotted"},
-        {R"({"devices": [{)" + ok + R"(, "protocol": 2}]})", "protocol: expected one of 0 1"},
-        {R"({"devices": [{)" + ok + R"(, "infoAnswer": 100}]})", "infoAnswer"},
-        {R"({"devices": [{)" + ok + R"(, "firmware": "1.2.3.4"}]})", "firmware"},
-        {R"({"devices": [{)" + ok + R"(, "firmware": "1.2x"}]})", "firmware"},
-        {R"({"devices": [{)" + ok + R"(, "flags": 256}]})", "flags"},
-        {R"({"devices": [{)" + ok + R"(, "name": ")" + std::string(31, 'n') + R"("}]})",
-         "name: expected a text of at most 30"},
-        {R"({"devices": [{)" + ok + R"(, "modules": [{"slot": 8}]}]})", "modules"},
-        {R"({"devices": [{)" + ok + R"(, "modules": [{"slot": 1}, {"slot": 1}]}]})", "modules"},
-        {R"({"devices": [{)" + ok + R"(, "faults": {"discovery": "loud"}}]})",
-         "faults: discovery: expected one of"},
-        {R"({"devices": [{)" + ok + R"(, "faults": {"delayMs": -5}}]})", "faults: delayMs"},
-        {R"({"devices": [{)" + ok + R"(, "faluts": {}}]})", "faluts: unknown key"},
+        {R"({"devices": [{)" + kRequired + R"(}, {"modelId": 1, "mac": "02:00:00:00:02"}]})",
+         "devices[1].mac: expected"},
+        {R"({"devices": [{"modelId": "0x12G4", "mac": "02:00:00:00:00:01"}]})",
+         "devices[0].modelId"},
+        {R"({"devices": [{"modelId": -1, "mac": "02:00:00:00:00:01"}]})", "devices[0].modelId"},
+        {R"({"devices": [{"modelId": 1, "mac": "02:00:00:00:01"}]})", "devices[0].mac: expected"},
+        {deviceWith(R"("ip": "10.0.0.256")"), "devices[0].ip: expected a dotted"},
+        {deviceWith(R"("protocol": 2)"), "devices[0].protocol: expected one of 0 1"},
+        {deviceWith(R"("infoAnswer": 100)"), "devices[0].infoAnswer"},
+        {deviceWith(R"("firmware": "1.2.3.4")"), "devices[0].firmware"},
+        {deviceWith(R"("firmware": "1.2x")"), "devices[0].firmware"},
+        {deviceWith(R"("flags": 256)"), "devices[0].flags"},
+        {deviceWith(R"("name": ")" + std::string(31, 'n') + R"(")"),
+         "devices[0].name: expected a text of at most 30"},
+        {deviceWith(R"("modules": [{"slot": 8}])"), "devices[0].modules"},
+        {deviceWith(R"("modules": [{"slot": 1}, {"slot": 1}])"), "devices[0].modules"},
+        {deviceWith(R"("faults": {"discovery": "loud"})"),
+         "devices[0].faults: discovery: expected one of"},
+        {deviceWith(R"("faults": {"delayMs": -5})"), "devices[0].faults: delayMs"},
+        {deviceWith(R"("faluts": {})"), "devices[0].faluts: unknown key"},
         {R"({"device": []})", "expected {\"devices\": [ ... ]}"},
         {R"({"devices": [)", "not valid JSON"},
     };
-    // Only containment is checked, so each case names just the stable part of its message.
-    for (const auto& [json, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(Simulator::loadPlant(json, &error)) << json;
-        EXPECT_NE(error.find(message), std::string::npos) << json << "\n -> " << error;
+    // Only containment is checked: a case about a device names its index and key, and of the rest
+    // of the message at most the stable part.
+    for (const auto& [json, message] : cases) expectRefused(json, message);
+    // The other address keys refuse the same octet of 256 as ip does.
+    for (const std::string key : {"netmask", "gateway", "dns1", "dns2", "bind"}) {
+        expectRefused(deviceWith("\"" + key + R"(": "10.0.0.256")"), "devices[0]." + key);
     }
     std::string error;
     EXPECT_FALSE(Simulator::loadPlant("/nonexistent/plant.json", &error));
     // A file that cannot be read gives exactly this message, starting with the path and with no
     // device prefix.
     EXPECT_EQ(error, "/nonexistent/plant.json: cannot read the file");
+}
+
+// A text that fills its field is loaded whole; one character more is refused, naming the device
+// and the key.
+TEST(PlantFile, TakesTextsUpToTheirFieldWidth) {
+    struct TextKey {
+        std::string key;
+        size_t limit;
+        std::string SimDeviceConfig::*value;
+    };
+    const std::vector<TextKey> texts = {
+        {"modelName", kSimModelNameMax, &SimDeviceConfig::modelName},
+        {"name", kSimNameMax, &SimDeviceConfig::name},
+        {"location", kSimLocationMax, &SimDeviceConfig::location},
+        {"smtpPassword", kSimSmtpPasswordMax, &SimDeviceConfig::smtpPassword},
+        {"infoText", kSimInfoTextMax, &SimDeviceConfig::infoText},
+        {"importFunction", kSimImportFunctionMax, &SimDeviceConfig::importFunction},
+    };
+    for (const auto& [key, limit, value] : texts) {
+        const std::string longest(limit, 'x');
+        const std::string start = "\"" + key + "\": \"" + longest;
+        std::string error;
+        auto plant = Simulator::loadPlant(deviceWith(start + "\""), &error);
+        ASSERT_TRUE(plant) << key << ": " << error;
+        EXPECT_EQ((*plant)[0].*value, longest) << key;
+        expectRefused(deviceWith(start + "x\""), "devices[0]." + key);
+    }
+    // The texts of a module are reported under the modules key.
+    const std::string longName(kSimModuleNameMax + 1, 'x');
+    const std::string longDesc(kSimModuleDescMax + 1, 'x');
+    expectRefused(deviceWith(R"("modules": [{"slot": 0, "name": ")" + longName + R"("}])"),
+                  "devices[0].modules");
+    expectRefused(deviceWith(R"("modules": [{"slot": 0, "desc": ")" + longDesc + R"("}])"),
+                  "devices[0].modules");
 }
 
 TEST(PlantFile, ReadsTheCommandChannelKeys) {
@@ -168,7 +224,6 @@
     EXPECT_EQ((*plant)[1].faults.commandCode, -1);
     EXPECT_EQ((*plant)[1].importAnswer, ImportAnswer::Accept);
 
-    const std::string ok = R"("modelId": 1, "mac": "02:00:00:00:00:01")";
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"("smtpPassword": ")" + std::string(46, 's') + R"(")", "smtpPassword: expected a text of at most 45"},
         {R"("moduleWords": [1])", "moduleWords: expected [A, B]"},
@@ -180,10 +235,8 @@
     };
     for (const auto& [key, message] : bad) {
         // Each bad key is placed after the valid required keys, so the key under test is the only
-        // thing wrong.
-        const std::string json = R"({"devices": [{)" + ok + ", " + key + "}]}";
-        EXPECT_FALSE(Simulator::loadPlant(json, &error)) << json;
-        EXPECT_NE(error.find(message), std::string::npos) << json << "\n -> " << error;
+        // thing wrong, and the message must place it in the plant's one device.
+        expectRefused(deviceWith(key), "devices[0]." + message);
     }
 }
 
